The UI benchmarks print a figure without checking that the scene is the one they describe. The pooled-table hit test presses a fixed screen point. With an even number of evenly spaced rows scrolled half way, that point is the spacing between the two middle rows, so no row is hit. That test should press a row, and the press between rows should get a benchmark of its own. Each window benchmark should report an error instead of a figure when its table is empty, short of rows or not laid out, when a press lands elsewhere, when the tree changes during idle frames, or when the last torn-down window survives.

Every benchmark here builds a `Window`, runs its loop and reports a time, and none of them looks at the window first. `UiLayoutRebuildPooledTable` goes straight from `Window window(500)` into `forceRebuildLayoutImmediate`. If the table were empty or never laid out, the loop would still run and the figure would simply look very good. A benchmark that gets faster because it has stopped doing its work is the worst kind of wrong result, because it reads as an improvement.

The hit test already has a problem of this sort. `UiHitTestPooledTable` builds 500 rows, sets the vertical normalized position to 0.5 and raycasts at the fixed point (540, 960), which is probably the centre of the portrait screen the window is set up for. The result goes only into `DoNotOptimize`, so nothing notices what was hit.

The position 0.5 puts the middle of the content at the middle of the view. The rows probably share one height and one spacing, with the same padding above and below. With an even number of rows, the middle of such a column is never on a row. It is the middle of the spacing between the rows at indices 249 and 250.

Take rows 70 units high and 11 apart as an example, measuring down from the top of the first row. The 500 rows span 500 × 81 − 11 = 40489 units, so the middle is at 20244.5. Row 249 covers 20169 to 20239 and row 250 starts at 20250. The press therefore falls 5.5 units below one row and 5.5 units above the next. It passes between them and lands on whatever graphic lies behind, which is probably the image on the scroll view.

I want the main hit test to aim at a row rather than at a number. `RectTransform::getPosition` gives the pivot's world position in screen pixels, so the position of row 250 after scrolling is a point on that row whatever the row height, spacing or canvas scale. In the example its centre is at 20285, which is 40.5 units below the middle and should be well inside the view. Shifting the constant by a few pixels would also work today, but it would break silently again with the next change of spacing or row count.

The hit need not be the row object itself, because a label or an icon on the row can be the topmost target. The check therefore walks up from the hit through `parent()` until it meets the row or runs out of ancestors. A null hit takes the same path and counts as a miss. This one check also covers a scroll that did not happen: the aimed row would then be far outside the view, and the mask should keep the press from reaching it.

The press between rows is still worth timing, because it cannot stop at a row and has to go on to the graphic behind the table. I keep it as a separate benchmark that aims half way between the positions of rows 249 and 250 and expects the scroll view's own object. Figures recorded earlier for `UiHitTestPooledTable` correspond to this new benchmark rather than to the corrected one, and anyone comparing them should know that.

For the layout I want one question that all the benchmarks can ask, so it belongs on `Window`. `findFault` takes the expected row count and returns a message, or null when the table is sound. It refuses a count that is not positive, a missing content, a number of children different from the count, a last row without width or height, and a content shorter than that many rows of the last row's height. Spacing and padding only add to the content's height, so a lower bound is enough. It also avoids comparing floats for equality at the 10,000-row size.

The check on the count comes first for a reason. The row benchmarks take their count from `state.range(0)`, and with an argument of 0 the present code would time an empty table and report zero items processed. With the check, the same argument gives the error "the row count is not positive", and `children.back()` is never reached on an empty list. The arguments registered now are unaffected.

The check must not disturb what is measured. It reads the content and the last row and does not visit the others, so it does not drag a large tree through the cache before a teardown. In `UiBuildRows` it runs after `PauseTiming`, and in `UiTeardownRows` it runs in the paused part ahead of the frame that starts the components. The benchmarks that build one window run it before their loop, and `UiIdleFrame` runs it before reading the allocation counters.

`SkipWithError` is the library's own way to report this. A benchmark may return early once it has been called, and inside the loop it has to leave, because the library does not end a range-for by itself at that point. That is why the helper returns a bool and each caller returns on true. Throwing or aborting would also lose the results of the remaining benchmarks, which are still good.

`UiIdleFrame` claims to measure frames in which nothing changes. The world has a structure generation that moves with every change of the tree, an active flag or a component list, so comparing it before and after the loop tests that claim directly. The second reading comes after the allocation counts are taken, so it cannot affect them. I rely on idle frames leaving the generation alone, which is what the world's per-frame snapshots are built around.

`UiTeardownRows` should also show that the window is gone. I hold the canvas by a `weak_ptr` that is assigned while timing is paused, and after the loop I ask whether the last canvas is still alive and not destroyed. A `shared_ptr` would keep the object itself alive through the measured part, whereas a weak one can at most hold back the memory of that single object. Checking only the last iteration avoids another pause and resume in each round.

A run with the registered arguments should finish without any error line, and that is the first thing to confirm. After that it is worth provoking a few faults by hand: a row argument of 0, the old fixed point in the row hit test, and a `setActive` call inside the idle loop. Each should give its own message in place of a time. The hit checks also assume that images take presses by default, which is probably so but has to be confirmed by that first run.

@@ -96,17 +96,55 @@
         scroll = nullptr;
     }
 
+    // Why the window is not a laid out table of that many rows; null when it is one. Reads the
+    // content and the last row only, so asking does not pull a long table into the cache.
+    const char* findFault(int rows) const {
+        if (rows <= 0) return "the row count is not positive";
+        const RectTransform* content = scroll->getContent();
+        if (!content) return "the table has no content";
+        const auto& children = content->object()->getChildren();
+        if (children.size() != static_cast<std::size_t>(rows)) return "the table does not hold the rows asked for";
+        const RectTransform* last = RectTransform::of(children.back());
+        if (!last) return "the last row has no rectangle";
+        Engine::Vector2 size = last->getSize();
+        if (size.x <= 0.0f || size.y <= 0.0f) return "the last row was not laid out";
+        // Spacing and padding come on top of the rows, so this is a lower bound.
+        if (content->getSize().y < size.y * static_cast<float>(rows)) return "the content is shorter than its rows";
+        return nullptr;
+    }
+
+    // A row by its index from the top; the index must be below the row count.
+    const RectTransform& rowAt(std::size_t index) const {
+        return *RectTransform::of(scroll->getContent()->object()->getChildren()[index]);
+    }
+
     RectTransform* root = nullptr;
     Engine::UI::ScrollRect* scroll = nullptr;
     std::vector<std::shared_ptr<Engine::UI::Text>> names;
 };
 
+// Reports the window's fault in place of a figure; true when there is one, and the benchmark
+// must then return at once.
+bool skipOnFault(benchmark::State& state, const Window& window, int rows) {
+    const char* fault = window.findFault(rows);
+    if (!fault) return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
+// Whether object is ancestor or lies somewhere under it; false for a null object.
+bool isWithin(const Object* object, const Object* ancestor) {
+    while (object && object != ancestor) object = object->parent();
+    return object != nullptr;
+}
+
 } // namespace
 
 // Relaying the whole window with its 500 rows (texts measured already).
 static void UiLayoutRebuildPooledTable(benchmark::State& state) {
     Engine::Host host;
     Window window(500);
+    if (skipOnFault(state, window, 500)) return;
     for (auto _ : state) {
         window.root->forceRebuildLayoutImmediate();
     }
@@ -118,6 +156,7 @@
 static void UiLayoutRefillPooledTable(benchmark::State& state) {
     Engine::Host host;
     Window window(500);
+    if (skipOnFault(state, window, 500)) return;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -130,24 +169,55 @@
 }
 BENCHMARK(UiLayoutRefillPooledTable)->Unit(benchmark::kMicrosecond);
 
-// The raycast of a press in the middle of the table, scrolled half way.
+// The raycast of a press on a row in the middle of the table, scrolled half way. The point is
+// taken from the row: with an even number of rows the middle of the view is between two of them.
 static void UiHitTestPooledTable(benchmark::State& state) {
     Engine::Host host;
     Window window(500);
+    if (skipOnFault(state, window, 500)) return;
     window.scroll->setVerticalNormalizedPosition(0.5f);
     auto* events = Engine::UI::EventSystem::current();
-    Engine::Vector2 point{540, 960};
+    const RectTransform& target = window.rowAt(250);
+    Engine::Vector2 point = target.getPosition().xy();
+    // The topmost target may be a label or the icon on the row.
+    if (!isWithin(events->raycast(point), target.object())) {
+        state.SkipWithError("the press does not land on the row it aims at");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(events->raycast(point));
     }
 }
 BENCHMARK(UiHitTestPooledTable);
+
+// The same in the spacing between the two middle rows: the press hits no row and lands on the
+// image behind the table.
+static void UiHitTestPooledTableSpacing(benchmark::State& state) {
+    Engine::Host host;
+    Window window(500);
+    if (skipOnFault(state, window, 500)) return;
+    window.scroll->setVerticalNormalizedPosition(0.5f);
+    auto* events = Engine::UI::EventSystem::current();
+    Engine::Vector2 above = window.rowAt(249).getPosition().xy();
+    Engine::Vector2 below = window.rowAt(250).getPosition().xy();
+    Engine::Vector2 point = Engine::Vector2::lerp(above, below, 0.5f);
+    if (events->raycast(point) != window.scroll->object()) {
+        state.SkipWithError("the press between two rows does not land on the table");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(events->raycast(point));
+    }
+}
+BENCHMARK(UiHitTestPooledTableSpacing);
 
 // A host frame over the window when nothing changes; reports heap allocations per frame.
 static void UiIdleFrame(benchmark::State& state) {
     Engine::Host host;
     Window window(500);
     for (int i = 0; i < 3; ++i) host.step(1.0f / 60.0f);
+    if (skipOnFault(state, window, 500)) return;
+    std::uint64_t structure = host.world().getStructureGeneration();
     std::uint64_t before = Bench::allocationCount();
     std::uint64_t newBefore = Bench::operatorNewCount();
     for (auto _ : state) {
@@ -156,6 +226,11 @@
     // Read before the counters below allocate their entries.
     auto allocations = static_cast<double>(Bench::allocationCount() - before);
     auto newAllocations = static_cast<double>(Bench::operatorNewCount() - newBefore);
+    // Frames that changed the tree were not idle ones.
+    if (host.world().getStructureGeneration() != structure) {
+        state.SkipWithError("the tree changed during the idle frames");
+        return;
+    }
     auto frames = static_cast<double>(state.iterations());
     state.counters["allocationsPerFrame"] = allocations / frames;
     state.counters["newPerFrame"] = newAllocations / frames;
@@ -170,6 +245,7 @@
     Engine::Host host;
     auto rows = static_cast<int>(state.range(0));
     Window window(rows, false);
+    if (skipOnFault(state, window, rows)) return;
     for (auto _ : state) {
         window.root->forceRebuildLayoutImmediate();
     }
@@ -183,6 +259,7 @@
     for (auto _ : state) {
         Window window(rows, false);
         state.PauseTiming();
+        if (skipOnFault(state, window, rows)) return;
         window.destroy(host.world());
         host.step(1.0f / 60.0f);
         state.ResumeTiming();
@@ -194,15 +271,24 @@
 static void UiTeardownRows(benchmark::State& state) {
     Engine::Host host;
     auto rows = static_cast<int>(state.range(0));
+    // The canvas of the latest window, held weakly so that the teardown still destroys it.
+    std::weak_ptr<Object> canvas;
     for (auto _ : state) {
         state.PauseTiming();
         Window window(rows, false);
+        if (skipOnFault(state, window, rows)) return;
+        canvas = window.root->getObject()->getParent();
         // A frame starts the new components, as the scene's first frame would; a window never
         // shown would keep its components listed to start, and their memory, until one runs.
         host.step(1.0f / 60.0f);
         state.ResumeTiming();
         window.destroy(host.world());
     }
+    // Looked at once, after the loop, to keep the check out of the measured time.
+    if (auto left = canvas.lock(); left && !left->isDestroyed()) {
+        state.SkipWithError("the window outlived its teardown");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(UiTeardownRows)->Arg(100)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
